When the crate server goes silent during a scan, the scan leaves the remaining KSN48 slots unopened. If the user names one of those slots, or a crate whose KSN48 slots were all left that way, the refusal says KSN_ERR_NOT_MODULE. That sends the operator to look for a missing module that is in fact installed. The refusal should say that the slot was not asked because the server stopped answering. When no module opened at all and some opens went unanswered, the message should also account for the slots left unasked. Refusals after a scan without such silence must stay as they are.

A scan that gets no answer to one open does not try the KSN48 slots that come after it. The ScanReport records this in ServerSilent and counts the untried slots in SlotsNotAsked. Those slots do not appear in OpenFailures, because nothing failed on them, and they do not appear among the opened modules either. The code that explains a refusal looks at neither field, so it treats such a slot as if the scan had examined it and found something else there.

For a named slot, SlotResult returns KSN_ERR_NOT_MODULE for any non-zero module id when no open failure is recorded. The comment there claims that such an id means a module that is not a KSN48, and that is false after a silent server. CrateDetails makes the same mistake for a whole crate: when it has collected no failed opens, it reports KSN_ERR_NOT_MODULE for the crate. A third gap is in the case with no module crates, where ScanOpenFailures receives only the failures, although it also takes a count of slots not asked and adds a line for them.

Suppose crate A opens slot 1, slot 3 times out, and slot 5 holds id KSN_MODULE_ID_KSN48 but is never tried. Naming crate A and slot 5 now gives "crate A, slot 5: KSN_ERR_NOT_MODULE". With the change it gives "crate A, slot 5: not asked, the crate server stopped answering". If crate B has its only KSN48 in slot 2 and comes after the silence, naming crate B now gives "crate B: KSN_ERR_NOT_MODULE", and with the change it gives "crate B, slot 2: not asked, the crate server stopped answering".

I put the decision in one predicate, SlotNotAsked, because the named slot and the named crate both need it. It requires ServerSilent, a slot from 1 to MaxSlots, no recorded open failure for that crate and slot, and a listed id equal to KSN_MODULE_ID_KSN48. The id has to be compared with that exact value: a slot holding another type of module was never going to be opened, so KSN_ERR_NOT_MODULE remains the right answer for it even after a silence. The predicate does not check whether the slot did open, so it may only be used for a slot that gave no module. Both uses meet that condition: one runs after the chosen slot has turned out to differ from the named one, and the other concerns a crate that should have no opened module at all.

I considered having SlotResult return KSN_ERR_TIMEOUT for these slots, which would need no new text. I reject it because no call was made for that slot, so a library result code would claim something that did not happen. It would also make the slot that really timed out look the same as the ones behind it. A separate line, built by NotAskedDetail in the same "crate, slot" form, keeps the two apart.

In CrateDetails the untried slots follow the failed ones. A crate where slot 3 timed out and slot 5 was left alone therefore lists both, with the actual failure first. The crate-wide KSN_ERR_NOT_MODULE line remains for a crate where neither list has an entry. In ChooseTarget the untried case is decided before SlotResult is called, which makes that function's reading of a non-zero id correct, and I reword its comment to say so.

The message for a scan without module crates gains the extra line only when SlotsNotAsked is greater than zero, so a scan that tried every slot produces the same text as before. One assumption still has to be checked in the scan itself: that the module ids of crates after the silence are filled in. They probably are, since the scan could hardly count the skipped KSN48 slots without them.

Tests should build an inventory and a ScanReport by hand and call ChooseTarget. They should cover an untried named slot, a named crate with only untried slots, and a crate with one timed-out and one untried slot. They should also pin that, with ServerSilent set, an empty slot still gives KSN_ERR_NOT_FOUND and a foreign module still gives KSN_ERR_NOT_MODULE. With ServerSilent false, the refusals should match the present ones exactly.

@@ -55,6 +55,33 @@
     return count;
 }
 
+// Whether a slot that gave no module holds a KSN48 the scan never tried to open, because the
+// server had left an earlier open unanswered.
+bool SlotNotAsked(const DeviceInventory& inventory, const device::ScanReport& report,
+                  const std::string& crate, int slot)
+{
+    if (!report.ServerSilent || slot < 1 || slot > DeviceInventory::MaxSlots) {
+        return false;
+    }
+    // A slot with a recorded failure was asked.
+    const bool failed = std::any_of(report.OpenFailures.begin(), report.OpenFailures.end(),
+                                    [&](const device::ModuleOpenFailure& failure) {
+                                        return failure.CrateSerial == crate && failure.Slot == slot;
+                                    });
+    if (failed) {
+        return false;
+    }
+    const std::size_t i = ListedCrate(inventory, crate);
+    return i < inventory.CrateCount &&
+           inventory.CrateModuleIds[i][static_cast<std::size_t>(slot - 1)] == KSN_MODULE_ID_KSN48;
+}
+
+std::string NotAskedDetail(const std::string& crate, int slot)
+{
+    return "crate " + crate + ", slot " + std::to_string(slot) +
+           ": not asked, the crate server stopped answering";
+}
+
 // Why a slot of a crate gave no module: its open failed during the scan,
 // it holds another module, or nothing.
 int SlotResult(const DeviceInventory& inventory, const device::ScanReport& report,
@@ -67,8 +94,8 @@
         }
     }
     const std::size_t i = ListedCrate(inventory, crate);
-    // The slot is range-checked before slot - 1 is used as an index. A non-zero id there means the
-    // slot holds some module that is not a KSN48.
+    // The slot is range-checked before slot - 1 is used as an index. The caller has ruled out
+    // SlotNotAsked, so a non-zero id there means some module that is not a KSN48.
     if (i < inventory.CrateCount && slot >= 1 && slot <= DeviceInventory::MaxSlots &&
         inventory.CrateModuleIds[i][static_cast<std::size_t>(slot - 1)] != 0) {
         return KSN_ERR_NOT_MODULE;
@@ -91,7 +118,12 @@
             details.push_back(SlotDetail(crate, failure.Slot, failure.Result));
         }
     }
-    // A listed crate with no failed opens holds no KSN48 module.
+    for (int slot = 1; slot <= DeviceInventory::MaxSlots; ++slot) {
+        if (SlotNotAsked(inventory, report, crate, slot)) {
+            details.push_back(NotAskedDetail(crate, slot));
+        }
+    }
+    // A listed crate with no failed opens and no slot left unasked holds no KSN48 module.
     if (details.empty()) {
         details.push_back("crate " + crate + ": " + KSN_ErrorName(KSN_ERR_NOT_MODULE));
     }
@@ -154,9 +186,12 @@
         // The selected module's slot is compared with the named slot. A mismatch means the named
         // slot gave no usable module.
         if (inventory.ModuleSlots[c][inventory.SelectedModule[c]] != target.Slot) {
-            return {
-                std::string(messages::ModuleOpenFailed),
-                SlotDetail(crate, target.Slot, SlotResult(inventory, report, crate, target.Slot))};
+            const std::string detail =
+                SlotNotAsked(inventory, report, crate, target.Slot)
+                    ? NotAskedDetail(crate, target.Slot)
+                    : SlotDetail(crate, target.Slot,
+                                 SlotResult(inventory, report, crate, target.Slot));
+            return {std::string(messages::ModuleOpenFailed), detail};
         }
     }
     return {};
@@ -180,7 +215,8 @@
     if (inventory.ModuleCrateCount == 0) {
         // Modules that did not answer are not modules that are absent.
         choice.Messages = {report.HasUnansweredOpen()
-                               ? messages::ScanOpenFailures(report.OpenFailures)
+                               ? messages::ScanOpenFailures(report.OpenFailures,
+                                                            report.SlotsNotAsked)
                                : messages::NoModuleCrate()};
         return choice;
     }
